When decodeMediaRecord turns down a record, the caller learns only that it did. A rejected "ok" record leaves the reason empty and may still hold facts from the lines before the bad one. A rejected "failed" record keeps the reader's reason as if nothing were wrong with the record.

On every rejection, the reading's reason should give the line number and what is wrong there, naming the field when one cannot be read, and the facts should be back at their defaults. Which records are accepted, what they decode to and what is written must stay the same.

decodeMediaRecord has one way to say no: it returns false. It does so for empty input, for a first line that is neither "ok" nor a failure, for a field that does not parse, for a line of the wrong kind and for an "ok" with no format line. For someone looking into a mismatch between the reader process and the helper, these are very different faults, yet they all arrive as the same bare false.

The function already has a place for the explanation. MediaReading carries a reason that is meant for readings that are not ok, and a rejected reading is not ok. On most of the rejecting paths that string is empty, because the reading is reset at the top and nothing fills it afterwards. I can therefore report the cause without touching the signature, and the callers compile as they are.

The failure branch is the exception. It stores the reader's reason first and then returns false if another line follows. With "failed no such file" and a second line "again", the caller gets false together with the reason "no such file", which looks like an ordinary failure report. The new reason is: bad record, line 2: another line after failed "no such file". The reader's own words are still in there, but now as part of the real complaint.

There is a second leftover. The format values are read straight into reading.facts, and each good stream is pushed there as it is parsed, so a record that breaks on its last line returns false with most of its facts in place. Half a file's facts are of no use to a caller that has just been told there is no record. I want a rejected reading to contain the reason and nothing else.

Both needs meet in one small function, reject, which resets the reading, builds the message from a line number and a cause, and returns false. Every rejecting path can then return its result directly. Without it, each path would have to remember the reset, the message and the return value separately, and a path added later could easily miss one of them.

Take the record "ok", "format 5000000 0 800000", "video 0 h264 yuv420p wide 1080 1 1 25 700000". Today the extraction fails at "wide", the function returns false, the reason is empty and facts.durationUs is 5000000. With the new lines the result is still false, the reason is "bad record, line 3: video line without a readable WIDTH", and durationUs is back at -1.

To name the field, I need to know where a chain of >> stops, and the chain itself does not tell. One option is a separate if for every field, but the video line alone has nine of them. Another is to report only the kind of line, which leaves the reader of the message counting words. I prefer a small FieldReader whose read takes a name and a target, skips everything after the first failure and remembers the name of the field that failed. The calls stay chained in the order of the line, so they still read like the chains they replace. The names are the capitalised ones that the header uses to describe the record.

The wording "without a readable WIDTH" deliberately covers both a missing and a malformed field. The stream state does not separate them cleanly: a lone minus sign at the end of a line also reaches the end of input, just as a missing number does. There is a related limit. With a width of "1920x", the number 1920 is read successfully and the stray "x" makes HEIGHT fail, so the message names the field where reading stopped. That is still the right line and, in this case, one word away from the fault.

Lines of the wrong kind all end in the final else branch, but for different reasons, so a helper called misplaced tells them apart. It distinguishes an empty line, a second format line, a video or audio line ahead of the format line, and a word that is no kind at all. Since the two conditions on sawFormat decide what reaches that branch, the kind alone is enough to choose the text. For "ok" followed directly by "audio 1 mp3 44100 fltp 128000 stereo", the reason becomes "bad record, line 2: audio line before the format line".

Some messages repeat text from the record, and that text can be anything if a different program or a stray warning writes to the same output. quoted turns line breaks into spaces and keeps at most 40 bytes, followed by three dots when it cuts. The cut can fall inside a multi-byte character. I accept that for a diagnostic text, since words of the record such as codec names are probably plain ASCII.

The set of accepted records must not move. FieldReader applies the same extractions in the same order to the same targets, and the audio branch still takes the channel layout from the stream after BIT_RATE, so an empty layout remains valid. I leave extra words at the end of a format or video line alone, because turning them down would be a change of format rules and not of reporting. The encoder's output is not involved.

For callers, the return value means what it meant before. The code that runs the reader tests that value, and so do the existing tests that expect a rejection. A caller that looks at the reason after false now finds text where it usually found an empty string. Whether the process code passes that text on or replaces it with a message of its own still has to be checked, but either works. The comment at the top of the source should also mention the reason, since it describes how records are parsed.

Tests should pin down the exact reason for one unreadable field in each of the format, video and audio lines, and for each cause that misplaced distinguishes. They should also cover empty input, an unknown first line longer than 40 bytes, "ok" alone, and a failure record with a second line. Each of these should check that facts.streams is empty and durationUs is -1. A plain failure record should still return true with its reason unaltered, and a full round trip should still leave the reason empty.

@@ -2,7 +2,7 @@
  * Turns a MediaReading into the line record described in the header and parses it back. On the way
  * out, text fields pass through word, which makes each one space-free token that >> can read back,
  * or through rest when the text ends a line. On the way in, the record's shape is checked line by
- * line.
+ * line, and a record that is rejected leaves the line number and the cause in the reading's reason.
  */
 #include "helpers/zumo-08/media_wire.h"
 
@@ -52,6 +52,54 @@
     return r;
 }
 
+// Text of a rejected record for use in a message: line breaks become spaces, long text is cut.
+std::string quoted(const std::string &s)
+{
+    const std::size_t limit = 40;
+    const std::string r = rest(s);
+    return '"' + (r.size() > limit ? r.substr(0, limit) + "..." : r) + '"';
+}
+
+// Leaves nothing in the reading but the reason why its record is none. Always false, so that the
+// decoder can return it directly.
+bool reject(MediaReading &reading, int lineNumber, const std::string &cause)
+{
+    reading = MediaReading();
+    reading.reason = "bad record, line " + std::to_string(lineNumber) + ": " + cause;
+    return false;
+}
+
+// Why a line that fits none of the expected kinds at its place is wrong there.
+std::string misplaced(const std::string &kind)
+{
+    if (kind.empty())
+        return "empty line";
+    if (kind == "format")
+        return "second format line";
+    if (kind == "video" || kind == "audio")
+        return kind + " line before the format line";
+    return "unknown kind of line " + quoted(kind);
+}
+
+// Reads the fields of one line in order and remembers the first one that cannot be read. The
+// names are those of the record's description in the header.
+struct FieldReader
+{
+    std::istringstream &in;
+    const char *bad;
+
+    template <typename T>
+    FieldReader &read(const char *name, T &value)
+    {
+        if (!bad && !(in >> value))
+            bad = name;
+        return *this;
+    }
+
+    // Only to be asked for when bad is set.
+    std::string complaint(const std::string &kind) const { return kind + " line without a readable " + bad; }
+};
+
 } // namespace
 
 std::string encodeMediaRecord(const MediaReading &reading)
@@ -84,51 +132,64 @@
     std::istringstream in(lines);
     std::string line;
     if (!std::getline(in, line))
-        return false;
+        return reject(reading, 1, "the record is empty");
     // "failed" must stand alone or be followed by a space, so a line such as "failedx" is no
     // failure record; the reason starts after that space.
     if (line.rfind("failed", 0) == 0 && (line.size() == 6 || line[6] == ' ')) {
         reading.reason = line.size() > 7 ? line.substr(7) : std::string();
-        // True only when nothing follows the failed line; ok stays false either way.
-        return !std::getline(in, line);
+        // Nothing may follow the failed line; ok stays false either way.
+        if (std::getline(in, line))
+            return reject(reading, 2, "another line after failed " + quoted(reading.reason));
+        return true;
     }
     if (line != "ok")
-        return false;
+        return reject(reading, 1, "neither ok nor failed but " + quoted(line));
     bool sawFormat = false;
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
+        FieldReader reader{fields, nullptr};
         // The format line must come before any stream line and only once: a second one falls to
         // the final branch and rejects the record.
         if (kind == "format" && !sawFormat) {
             MediaFacts &f = reading.facts;
-            if (!(fields >> f.durationUs >> f.startUs >> f.bitRate))
-                return false;
+            reader.read("DURATION_US", f.durationUs).read("START_US", f.startUs).read("BIT_RATE", f.bitRate);
+            if (reader.bad)
+                return reject(reading, lineNumber, reader.complaint(kind));
             sawFormat = true;
         } else if (kind == "video" && sawFormat) {
             StreamFacts s;
             s.kind = StreamFacts::Kind::Video;
-            if (!(fields >> s.index >> s.codec >> s.pixelFormat >> s.width >> s.height >> s.sarNum >> s.sarDen
-                         >> s.frameRate >> s.bitRate))
-                return false;
+            reader.read("INDEX", s.index).read("CODEC", s.codec).read("PIXEL_FORMAT", s.pixelFormat);
+            reader.read("WIDTH", s.width).read("HEIGHT", s.height);
+            reader.read("SAR_NUM", s.sarNum).read("SAR_DEN", s.sarDen);
+            reader.read("FRAME_RATE", s.frameRate).read("BIT_RATE", s.bitRate);
+            if (reader.bad)
+                return reject(reading, lineNumber, reader.complaint(kind));
             reading.facts.streams.push_back(s);
         } else if (kind == "audio" && sawFormat) {
             StreamFacts s;
             s.kind = StreamFacts::Kind::Audio;
-            if (!(fields >> s.index >> s.codec >> s.sampleRate >> s.sampleFormat >> s.bitRate))
-                return false;
+            reader.read("INDEX", s.index).read("CODEC", s.codec).read("SAMPLE_RATE", s.sampleRate);
+            reader.read("SAMPLE_FORMAT", s.sampleFormat).read("BIT_RATE", s.bitRate);
+            if (reader.bad)
+                return reject(reading, lineNumber, reader.complaint(kind));
             // The layout is the whole rest of the line; an empty layout was written as a trailing
             // space and reads back as an empty string.
             s.channelLayout = tail(fields);
             reading.facts.streams.push_back(s);
         } else {
-            return false;
+            return reject(reading, lineNumber, misplaced(kind));
         }
     }
     // An "ok" line with no format line is no record.
-    reading.ok = sawFormat;
-    return sawFormat;
+    if (!sawFormat)
+        return reject(reading, lineNumber, "no format line after ok");
+    reading.ok = true;
+    return true;
 }
 
 } // namespace zumo
